A known format is recognised only when its key is written in exactly the letter case the format table uses. Any other spelling, such as "Commander", silently gets the default constructed rules and is listed among the unknown formats. Known formats should be recognised whatever the letter case, listed once in their usual place, and returned with the key as it was passed in, so decks are held to the right rules.

The lookup in findFormat compares with f.key == key, which is case-sensitive. When it finds nothing, formatRules returns {key, key}: the key as label, with the default 60-card minimum, 15-card sideboard and four copies. That is right for a format the table does not have, but wrong for "Commander", which differs from a known key only in its capital letter. The deck check takes its rules from formatRules, so such a key has a deck judged by rules of another format, and nothing tells the user.

The natural place to fix this is the comparison in findFormat, because both formatRules and the second loop of formatsInBoxOrder depend on it. QString::compare with Qt::CaseInsensitive does the job without making a lowered copy of the key. Lowering the key in each caller would be the alternative, but it would spread one rule over several places and lose the spelling that came in. That spelling matters: the key is documented as the name the card data uses, and the deck check probably uses it to look up a card's legality. Therefore formatRules copies the row and puts the passed key into the copy. For a key in the table's own spelling, the result is the same as before.

Changing only the comparison would break formatsInBoxOrder. Its first loop asks keys.contains(f.key), which stays case-sensitive, while its second loop skips whatever findFormat knows. "Modern" would then fail the first test, be skipped by the second, and vanish from the list. So the first loop also has to accept a key that findFormat maps to the current row. If the list holds several spellings of one format, one entry is enough, since they would all carry the same label. I prefer the table's spelling when it is present, and otherwise the first matching spelling in the list.

For example, formatRules("Commander") has the label "Commander" and allows four copies today; afterwards it has the label and limits of the commander row, with "Commander" still as its key. The list {"zeta", "Modern", "alpha"} gives Modern, alpha, zeta today, but only because capitals sort first among the unknown keys. With {"zeta", "Modern", "modern"} the result is modern, Modern, zeta today and becomes modern, zeta. Unknown keys keep their case-sensitive treatment, so "Zeta" and "zeta" remain two entries: without a row, there is no evidence that they mean the same format.

A test should pin down that formatRules("Commander") agrees with formatRules("commander") in label, minMain and copies, and that its key is still "Commander". For the order, {"Pioneer", "Modern"} should keep table order, and {"Modern", "modern"} should collapse to modern. The existing expectations for "zeta" and "alpha" should hold unchanged, because neither matches a row in any letter case.

@@ -64,28 +64,44 @@
      1},  // its commander and signature spell: not checked
 };
 
-// nullptr when the key is not in the table.
+// nullptr when the key is not in the table. Letter case does not count: "Modern" finds modern.
 const FormatRules* findFormat(QStringView key) {
-  const auto it = std::find_if(std::begin(kFormats), std::end(kFormats),
-                               [&](const FormatRules& f) { return f.key == key; });
+  const auto it =
+      std::find_if(std::begin(kFormats), std::end(kFormats), [&](const FormatRules& f) {
+        return f.key.compare(key, Qt::CaseInsensitive) == 0;
+      });
   return it == std::end(kFormats) ? nullptr : it;
 }
 
 }  // namespace
 
 FormatRules formatRules(const QString& key) {
-  if (const FormatRules* f = findFormat(key)) return *f;
+  if (const FormatRules* f = findFormat(key)) {
+    // The caller's spelling stays: it is the one the card data is asked with.
+    FormatRules r = *f;
+    r.key = key;
+    return r;
+  }
   // An unknown key keeps the default 60-card minimum, 15-card sideboard and four copies, with the
   // key as its label.
   return {key, key};
 }
 
 // Known keys come once each in table order; the others are deduplicated and sorted, so ["zeta",
-// "modern", "zeta"] gives modern, zeta.
+// "modern", "zeta"] gives modern, zeta. Of several spellings of a known key the table's own is
+// kept, or else the first in `keys`: ["Modern", "modern"] gives modern, ["Modern"] gives Modern.
+// Unknown keys that differ in letter case stay apart.
 QStringList formatsInBoxOrder(const QStringList& keys) {
   QStringList known, other;
-  for (const FormatRules& f : kFormats)
-    if (keys.contains(f.key)) known << f.key;
+  for (const FormatRules& f : kFormats) {
+    if (keys.contains(f.key)) {
+      known << f.key;
+      continue;
+    }
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const QString& k) { return findFormat(k) == &f; });
+    if (it != keys.end()) known << *it;
+  }
   for (const QString& k : keys)
     if (!findFormat(k) && !other.contains(k)) other << k;
   other.sort();
